Rotated text objects miss two things that upright text objects already have. With the underline flag set, their ruled lines are still drawn horizontally, so they cut across text that reads upward. In the designer, a lone bracketed expression too long for its object shows its end when upright, but only its beginning when rotated with default alignment. Rotated objects should get vertical rules spaced by their own line pitch and kept inside the object's right edge. In the designer, an overlong lone expression should show its end there too. Upright objects must paint exactly as they do today.

Two parts of the text drawing treat a rotated object as if it were upright, or leave it out. One is DrawUnderlines, which draws the ruled lines. The other is the designer's special case for a lone expression, which sits inside the unrotated branch of ShowText. Both belong to the same gap: the lines of a rotated object follow each other along x and read upward, and these parts don't take that into account.

DrawUnderlines takes its pitch from lineSpacing times scaleY plus the font height, steps down the object's height, and draws each rule from g.left to g.left + g.width - 1 at a fixed y. Nothing in it looks at the rotation. For upright text that puts a rule below each line, but for rotated text the rules run at right angles to the reading direction and pass through the letters.

Take a rotated object with left 10, top 20, width 50 and height 200, at scale 1, with a font height of 13, lineSpacing 2, gapX 2 and gapY 1. The pitch is 15 and so is the rise. Today that gives 200 / 15 = 13 horizontal rules, the first at y 36 and the last at y 216, each running from x 10 to x 59. The object has room for only about three lines of text side by side, so neither the count nor the direction of the rules has anything to do with them.

The rules should be vertical and step along x. The canvas documents that a rotated line's cell lies to the right of its x, and since the text is turned counter-clockwise, the feet of the letters are on the right side of that cell. A rule therefore belongs a font height plus two scaled pixels to the right of the line's x, which mirrors the upright rule below the line's top. In the example this gives 50 / 15 = 3 rules at x 27, 42 and 57, each running from y 20 to y 219.

The scale matters as well. The rotated loop in ShowText advances by lineSpacing times scaleX, because that is the axis on which its lines follow each other, while DrawUnderlines uses scaleY. If the two scales differ, rules computed from scaleY would drift away from the text. I want the text and the rules to share one definition of the pitch, so I put it in a small helper, LinePitch, which picks the scale from the memo's rotation. ShowText then needs a single pitch for both branches instead of one in each. The rise of two pixels also takes scaleX when the text is rotated.

The number of rules is the object's width divided by the pitch, but that alone doesn't keep the last rule inside. The first rule already starts after gapX, so when the width is almost an exact multiple of the pitch, the gap pushes the last rule out. With the same left of 10 and a width of 46, the division still gives 3, but the third rule would land at x 57 while the right edge is at 56. The loop therefore stops as soon as x reaches g.left + g.width, and that object gets two rules. I don't add the same stop to the horizontal rules, because it could remove a rule that an existing upright report prints today.

The early return for a pitch of zero or less has to stay ahead of both directions, since both divide by the pitch. A lineSpacing of -20 with a font height of 13 gives -7 at scale 1, and neither loop should run with that. With the test placed before the branch, one check covers both cases.

The second part is the lone expression. The unrotated branch computes loneExpression: not printing, exactly one line, that line starting with '[', and a text width greater than Width(clip). When it holds, the line is right-aligned so that its end stays inside the clip. This helps a designer tell long field references apart, because they often differ only at the end. The rotated branch has no equivalent, so the expression simply follows the memo's alignment.

Suppose a rotated object in the designer whose clip is 99 pixels tall holds one expression 160 pixels long with default alignment. The comment above the rotated loop says that the default starts a line at the bottom gap, so roughly the last 60 pixels run past the top and are cut off. The same comment says that right alignment ends a line at the top gap, which is exactly what is needed here: the end becomes visible and the beginning is cut off at the bottom instead. An expression 80 pixels long fits within the 99 and keeps its own alignment.

Because right alignment already does the right thing in both directions, I don't need a new drawing case. I can decide on the effective horizontal alignment once, before the two branches, and let the rest follow from it. The only difference is the room to compare against: Width(clip) for upright text and Height(clip) for rotated text. The separate align variable in the unrotated loop then has no purpose, and its switch can read horizontal directly. The rotated switch probably reads horizontal already, since nothing else there carries the alignment, but I have to confirm that before relying on it.

I considered copying the long loneExpression condition into the rotated branch with Height(clip) in place of Width(clip). That would be a smaller change, but it would leave two copies of a five-part condition that must stay in step. A helper, IsOverlongExpression, which takes the room as a parameter, states the rule once. It keeps the order of the tests, so the canvas is asked to measure only when there is a single bracketed line outside printing.

For upright objects the result must not move. Their pitch is still the spacing times scaleY plus the font height, the condition has the same five parts against the same Width(clip), and the horizontal rules keep their formula. While printing, the helper returns false at once, so printed rotated text keeps the memo's own alignment. The vertical rules do change printed output, but only for rotated objects that have the underline flag, and that is the purpose of the change.

I leave one limit as it is: the vertical rules start from the left gap, just as the horizontal ones start from the top gap, and the vertical alignment bits don't move them in either direction. Making the rules follow a centred block of text is a separate decision, and taking it for rotated objects alone would make the two directions inconsistent again.

Tests should call DrawUnderlines for a rotated memo on a recording canvas and check the three x positions and the y range from the first example, then the width of 46 that must give two rules, and unequal scales to show that scaleX sets the spacing. For ShowText, a rotated bracketed line in designing mode should end at the top gap when it is longer than the clip's height, and follow its own alignment when it fits or when the mode is printing. An upright case for each would show that nothing has shifted there.

@@ -1,10 +1,12 @@
 /*
  * Paints text objects. When printing, DrawMemo first resizes an auto-width object, then places it
  * in its band and lays its memo out at unit scale through LayoutText. In the object's drawing
- * scope it draws the background, frame and optional ruled lines, and ShowText then places each
- * laid-out line by its alignment. The laid-out lines, line height and count of lines shown are
- * written back into the MemoView, and MeasureTextHeight reuses the expandedMemo and preBroken that
- * DrawMemo left. Text goes to the canvas or, in export mode, to the context's export hook.
+ * scope it draws the background, frame and optional ruled lines (vertical ones when the text is
+ * rotated), and ShowText then places each laid-out line by its alignment. In the designer a lone
+ * expression too long for its object shows its end, whichever way the text runs. The laid-out
+ * lines, line height and count of lines shown are written back into the MemoView, and
+ * MeasureTextHeight reuses the expandedMemo and preBroken that DrawMemo left. Text goes to the
+ * canvas or, in export mode, to the context's export hook.
  */
 #include "report/core/render/text_painter.h"
 
@@ -35,6 +37,21 @@
     if (line.empty() || line.back() != kParagraphEnd) return false;
     line.pop_back();
     return true;
+}
+
+// The step from one line to the next in output pixels: the line spacing, scaled along the axis on
+// which the lines follow each other (x when rotated), plus the font's height.
+int32_t LinePitch(const MemoView& memo, const DrawingContext& context, int32_t fontHeight) {
+    const double scale = IsRotated(memo) ? context.scaleX : context.scaleY;
+    return RoundToInt(memo.lineSpacing * scale) + fontHeight;
+}
+
+// Whether the lines are a lone expression in the designer that is longer than `room`, the clip's
+// extent in the direction of reading. Measures with the font selected on the canvas.
+bool IsOverlongExpression(const StringList& lines, int32_t room, const DrawingContext& context) {
+    if (context.Printing() || lines.size() != 1) return false;
+    const std::string& line = lines[0];
+    return !line.empty() && line[0] == '[' && context.canvas->TextWidth(line) > room;
 }
 
 void Output(const MemoView& memo, DrawingContext& context, TextOutput output) {
@@ -88,15 +105,17 @@
         else if (vertical == text_align::kBottom)
             g.left = dr.right - scaledHeight;
     }
-    const uint32_t horizontal = memo.alignment & text_align::kHorizontalMask;
+    // In the designer a lone expression too long for the clip is right-aligned, so that its end
+    // stays inside the clip. Rotated text runs along the clip's height.
+    const int32_t room = rotated ? Height(clip) : Width(clip);
+    const uint32_t horizontal = IsOverlongExpression(lines, room, context)
+                                    ? text_align::kRight
+                                    : memo.alignment & text_align::kHorizontalMask;
+    const int32_t pitch = LinePitch(memo, context, fontHeight);
     int32_t drawn = 0;
 
     if (!rotated) {
         int32_t cursor = g.top + g.gapY;
-        const int32_t pitch = RoundToInt(memo.lineSpacing * context.scaleY) + fontHeight;
-        // a lone expression in the designer shows its end
-        const bool loneExpression = !context.Printing() && lines.size() == 1 && !lines[0].empty() &&
-                                    lines[0][0] == '[' && canvas.TextWidth(lines[0]) > Width(clip);
         for (const std::string& laidOut : lines) {
             // A partial object stops before the first line whose full pitch would pass the clip's
             // bottom.
@@ -105,9 +124,7 @@
             const bool last = TakeParagraphEnd(line);
             const int32_t width = canvas.TextWidth(line);
             TextOutput output{0, cursor, line, clip, 0};
-            // The lone expression is right-aligned so that its end stays inside the clip.
-            const uint32_t align = loneExpression ? text_align::kRight : horizontal;
-            switch (align) {
+            switch (horizontal) {
                 case text_align::kRight:
                     output.x = g.left + Width(dr) - 1 - g.gapX - width;
                     break;
@@ -132,9 +149,9 @@
         }
     } else {
         // Rotated lines advance along x and each runs upward from y. The default therefore starts
-        // a line at the bottom gap, and right alignment ends it at the top gap.
+        // a line at the bottom gap, and right alignment ends it at the top gap, which is where an
+        // overlong lone expression shows its end.
         int32_t cursor = g.left + g.gapX;
-        const int32_t pitch = RoundToInt(memo.lineSpacing * context.scaleX) + fontHeight;
         for (const std::string& laidOut : lines) {
             std::string line = laidOut;
             const bool last = TakeParagraphEnd(line);
@@ -190,14 +207,29 @@
     const ObjectGeometry& g = context.geometry;
     canvas.SetPen(Pen{memo.frameColor, RoundToInt(g.frameWidth), PenStyle::Solid});
     const int32_t fontHeight = RoundToInt(canvas.Font().pixelHeight);
-    const int32_t pitch = RoundToInt(memo.lineSpacing * context.scaleY) + fontHeight;
+    const int32_t pitch = LinePitch(memo, context, fontHeight);
     if (pitch <= 0) return;  // a negative line spacing larger than the font: no lines to rule
-    const int32_t rise = RoundToInt(2 * context.scaleY) + fontHeight;
-    // There is one rule per whole pitch of the object's height, so a height of 100 with pitch 15
-    // gives 6. Each rule sits a font height plus 2 scaled pixels below the top of its line.
-    for (int32_t i = 0; i < g.height / pitch; ++i) {
-        const int32_t y = g.top + g.gapY + pitch * i + rise;
-        canvas.DrawLine(g.left, y, g.left + g.width - 1, y);
+    if (!IsRotated(memo)) {
+        const int32_t rise = RoundToInt(2 * context.scaleY) + fontHeight;
+        // There is one rule per whole pitch of the object's height, so a height of 100 with pitch
+        // 15 gives 6. Each rule sits a font height plus 2 scaled pixels below the top of its line.
+        for (int32_t i = 0; i < g.height / pitch; ++i) {
+            const int32_t y = g.top + g.gapY + pitch * i + rise;
+            canvas.DrawLine(g.left, y, g.left + g.width - 1, y);
+        }
+    } else {
+        const int32_t rise = RoundToInt(2 * context.scaleX) + fontHeight;
+        const int32_t right = g.left + g.width;
+        // Rotated lines follow each other along x, and the foot of a line is on its right. The
+        // rules are therefore vertical, one per whole pitch of the object's width: a width of 50
+        // with pitch 15 gives 3. Each rule sits a font height plus 2 scaled pixels to the right of
+        // the x where its line starts.
+        for (int32_t i = 0; i < g.width / pitch; ++i) {
+            const int32_t x = g.left + g.gapX + pitch * i + rise;
+            // The gap can push the last rule past the object's right edge.
+            if (x >= right) break;
+            canvas.DrawLine(x, g.top, x, g.top + g.height - 1);
+        }
     }
 }
 
